When the repeated hero run draws a frame that differs from the first run, the failure gives only the number of differing frames and the first one's number. The captures sit in temporary directories that are deleted with the test, so nobody can look at them afterwards. The failure should also say where that first frame differs and how much of the difference lies on the hero.

The repeat check compares the PNG bytes of both runs frame by frame, counts the mismatches in `differing` and keeps the first one in `first_differing`. On failure the message ends at "first at frame" and a number. That number tells when the runs diverge, but not whether the hero, the scene around him or the whole picture has changed, and these point to different causes. `TempDir` deletes its directory in its destructor, so both captures are gone once the test ends. The failure message is therefore the only evidence left, and it should carry the location.

I will decode the first differing frame from both directories and describe the difference in one string: the number of differing pixels, how many of them have the hero's colour in the first run, and the rectangle that encloses them. `capframe::Read` and `capframe::IsHeroColour` already provide the decoding and the colour test. Keeping the captures on disk would be the alternative, but it would leave files behind after every failure and would not help someone who has only a test log. The pass condition stays the byte comparison, because that is the strictest statement of "the same frames". The description is streamed into the existing `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the expectation fails, so a passing run decodes no extra picture.

Some cases have no rectangle to report. The loop asserts only that the first run's file is not empty, so a frame missing from the second run counts as a difference and then fails to decode; the text has to say that a picture cannot be read. Pictures of different sizes cannot be compared pixel by pixel, so that case also gets its own text, before any pixel is indexed. Finally, two PNG files can differ in bytes and still decode to equal pixels. Reporting an empty rectangle there would mislead, so the text says that the pixels are the same.

Suppose the runs first diverge at frame 61, and in 4 by 3 pictures the pixel at x 2, y 1 is magenta (200, 0, 200) in the first run and (0, 0, 200) in the second, while the black pixel at x 3, y 2 turns into (50, 0, 0). Today the message ends with "first at frame 61". With the description it goes on with "2 pixels differ, 1 of them the hero's, x 2 to 3, y 1 to 2". Both ends of each range are inclusive, so a single differing pixel gives a range such as "x 2 to 2".

As long as the runs repeat, the description is never built, so a mistake in it would stay hidden until the day it is needed. A small test on hand-made pictures should therefore pin it down without starting the program: the two-pixel example above, identical pictures, and a picture that was not read. The minimum and maximum calls and the pixel comparison need `<algorithm>`, which I will include directly.

@@ -6,6 +6,7 @@
 // run draws the same frames, byte for byte; his slot lights light him.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +31,39 @@
 std::vector<uint8_t> HeroFileBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Where two captures of one frame differ, for the message of a run that does not repeat (the captures
+// themselves are removed with the test): the pixels, those of the hero in a, the rectangle around them.
+std::string WherePicturesDiffer(const capframe::Picture& a, const capframe::Picture& b) {
+    if (!a.Ok || !b.Ok) return "a picture cannot be read";
+    if (a.W != b.W || a.H != b.H) return "the sizes differ";
+    size_t count = 0, hero = 0;
+    uint32_t left = a.W, top = a.H, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < a.H; ++y)
+        for (uint32_t x = 0; x < a.W; ++x) {
+            const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+            if (std::equal(p, p + 3, q)) continue;
+            ++count, hero += capframe::IsHeroColour(p[0], p[1], p[2]) ? 1 : 0;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (!count) return "the same pixels in other file bytes";
+    return std::to_string(count) + " pixels differ, " + std::to_string(hero) + " of them the hero's, x " + std::to_string(left) +
+           " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+TEST(DemoHeroPictures, TheMessageSaysWhereTwoPicturesDiffer) {
+    capframe::Picture a;
+    a.W = 4, a.H = 3, a.Ok = true;
+    a.Rgb.assign(4 * 3 * 3, 0);
+    a.Rgb[18] = a.Rgb[20] = 200;  // x 2, y 1: the hero's magenta
+    capframe::Picture b = a;
+    b.Rgb[18] = 0;
+    b.Rgb[33] = 50;  // x 3, y 2
+    EXPECT_EQ(WherePicturesDiffer(a, b), "2 pixels differ, 1 of them the hero's, x 2 to 3, y 1 to 2");
+    EXPECT_EQ(WherePicturesDiffer(a, a), "the same pixels in other file bytes");
+    EXPECT_EQ(WherePicturesDiffer(a, capframe::Picture()), "a picture cannot be read");
 }
 
 // The frames of the script: idle while the level comes up, the stick forward for two seconds,
@@ -85,7 +119,9 @@
         ASSERT_FALSE(a.empty()) << f;
         if (a != b && !differing++) first_differing = f;
     }
-    EXPECT_EQ(differing, 0u) << "first at frame " << first_differing;
+    EXPECT_EQ(differing, 0u) << "first at frame " << first_differing << ": "
+                             << WherePicturesDiffer(capframe::Read(first.Path(), first_differing),
+                                                    capframe::Read(second.Path(), first_differing));
 }
 
 // The hero walks with the stick: forward carries him along the camera's front (he stays near his
